In the content search tests, the checks on which files come back, and on how many the limit lets through, all spell out the same preparation. Each turns the search words and every folder's full path into the text form that the search takes, and most then strip the temporary folder's path off the answer. The words, folders and limit that a case is about get lost in that wrapping, most of all in the overlapping folders case. Make these checks state just their words, folders below the temporary folder, limit and expected answer. What they verify must stay the same.

These tests ask `ContentSearch::paths` a question about files in a temporary folder. The function wants a `QStringList` of words and a list of folders as lossless text, and it returns a `QSet<QString>` of full paths. The tests think in smaller terms: a word, a folder such as `docs`, and files such as `docs/notes.txt`. The distance between the two is covered by hand at each call, with `words({...})`, `text(dir.path(...))` and, where the paths matter, `relative(dir, found)`.

The overlapping folders test shows the cost best. Its point is that `docs`, `docs/sub` and `docs/` are given together, yet those three names sit inside three nested `text(dir.path(...))` calls in a statement that runs over three lines, followed by a separate comparison through `relative`. The tests for the kinds of text and for the missing document reader follow the same pattern with a single folder, and the limit test repeats the input half of it twice.

The existing `relative` helper covers only the way back. Since its callers here first store the answer of `paths` in `found` and then pass it straight on, I can let one helper own the whole round trip. `foundBelow` takes the `TempDir`, the words, the folders as paths below that `TempDir`, and the limit. It builds the folder texts, calls `ContentSearch::paths`, and cuts the prefix off each result exactly as `relative` does now. With `relative` absorbed, the comment on `text` has to name `foundBelow` as the place where the opposite conversion happens.

A smaller step would be a helper that only turns folder names into a `QStringList`, leaving `relative` as it is. That would shorten the folder list, but each test would still need the intermediate `found` and the second conversion. Going the other way, I could add a cancellation callback as another parameter, but none of these checks uses one, so it would only widen the signature. A test that needs to cancel can go on calling `ContentSearch::paths` directly.

As an example, take a temporary folder at `/tmp/x` and a search for `invoice` in `docs`. Today the test passes `/tmp/x/docs` as text, gets `/tmp/x/docs/notes.txt` back, and `relative` drops the first 7 bytes, six for the folder and one for the slash, which leaves `docs/notes.txt`. With `foundBelow(dir, {"invoice"}, {"docs"}, 10)` the same `/tmp/x/docs` reaches `paths`, and the same 7 bytes are cut off. In the overlapping case the third folder still arrives as `/tmp/x/docs/`, because `dir.path` only joins with a slash and the helper does not tidy the name. That trailing slash is part of what the test is about.

Two details must not be lost. The cut has to stay on bytes obtained from `FileName::encode`, because the file name with the byte E9 is not valid UTF-8 and must compare exactly. The comment explaining this moves into the new helper together with the code. The folders also have to go through `text`, so they are decoded in the same lossless way as before.

The limit test compares only sizes, 10 and 30, and it would be wrong if the conversion could merge two results. It cannot: every path found lies below the same temporary folder, so removing an identical prefix keeps different paths different, and `FileName::encode` maps text back to exactly the bytes it came from. The size of the returned set is therefore the size of the answer from `paths`.

No new case is needed, since the expected sets and counts are the specification here and they stay as they are. In the overlapping folders test the search still runs once, inside the first `EXPECT_EQ`, which evaluates its argument a single time and finishes before the next statement. The check that `reads` equals 1 therefore still measures one search. `foundBelow` also calls `paths` once per use, so it adds no reads of its own.

@@ -31,18 +31,24 @@
     return out;
 }
 
-// Turns a path in raw bytes into the text that paths() takes and returns; relative() goes the
-// other way, so a name must survive both steps unchanged.
+// Turns a path in raw bytes into the text that paths() takes and returns; foundBelow() turns the
+// answer back into bytes, so a name must survive both steps unchanged.
 QString text(const QByteArray& path) {
     return FileName::decode(path);
 }
 
-// Paths below the fixture's folder.
-QSet<QByteArray> relative(const TempDir& dir, const QSet<QString>& paths) {
+// Asks paths() for the words in the given folders. Both the folders and the files in the answer
+// are paths below the fixture's folder.
+QSet<QByteArray> foundBelow(const TempDir& dir, std::initializer_list<const char*> wordList,
+                            std::initializer_list<const char*> folders, qsizetype limit) {
+    QStringList folderTexts;
+    for (const char* folder : folders)
+        folderTexts.append(text(dir.path(folder)));
+    const QSet<QString> found = ContentSearch::paths(words(wordList), folderTexts, limit);
     // The folder's path and the slash after it are cut off, hence size() + 1. Comparing bytes
     // rather than text keeps a name that is not valid UTF-8 exact.
     QSet<QByteArray> out;
-    for (const QString& path : paths)
+    for (const QString& path : found)
         out.insert(FileName::encode(path).mid(dir.path().size() + 1));
     return out;
 }
@@ -159,8 +165,7 @@
     // through QString and back without loss.
     dir.writeFile(QByteArray("docs/caf\xe9.txt"), "invoice");
     dir.makeSymlink("docs/link.txt", "notes.txt");
-    const QSet<QString> found = ContentSearch::paths(words({"invoice"}), {text(dir.path("docs"))}, 100);
-    EXPECT_EQ(relative(dir, found),
+    EXPECT_EQ(foundBelow(dir, {"invoice"}, {"docs"}, 100),
               (QSet<QByteArray>{"docs/notes.txt", "docs/sub/more notes.md", "docs/main.cpp", "docs/tool.py",
                                 "docs/README", "docs/node_modules/readme.txt", "docs/repo/notes.txt",
                                 QByteArray("docs/caf\xe9.txt")}));
@@ -174,18 +179,16 @@
         dir.writeFile("docs/paper" + QByteArray::number(i) + ".pdf", "the invoice");
         dir.writeFile("docs/notes" + QByteArray::number(i) + ".txt", "the invoice");
     }
-    EXPECT_EQ(ContentSearch::paths(words({"invoice"}), {text(dir.path("docs"))}, 10).size(), 10);
-    EXPECT_EQ(ContentSearch::paths(words({"invoice"}), {text(dir.path("docs"))}, 100).size(), 30);
+    EXPECT_EQ(foundBelow(dir, {"invoice"}, {"docs"}, 10).size(), 10);
+    EXPECT_EQ(foundBelow(dir, {"invoice"}, {"docs"}, 100).size(), 30);
 }
 
 TEST_F(LibraryContentSearchWithDocuments, OverlappingFoldersAnswerEachFileOnce) {
     TempDir dir;
     dir.writeFile("docs/a.pdf", "invoice");
     dir.writeFile("docs/sub/b.txt", "invoice");
-    const QSet<QString> found = ContentSearch::paths(
-        words({"invoice"}), {text(dir.path("docs")), text(dir.path("docs/sub")), text(dir.path("docs/"))},
-        100);
-    EXPECT_EQ(relative(dir, found), (QSet<QByteArray>{"docs/a.pdf", "docs/sub/b.txt"}));
+    EXPECT_EQ(foundBelow(dir, {"invoice"}, {"docs", "docs/sub", "docs/"}, 100),
+              (QSet<QByteArray>{"docs/a.pdf", "docs/sub/b.txt"}));
     // a.pdf lies under two of the three folders given, docs and docs/, yet the reader is asked
     // once. b.txt is plain text and does not go through the reader.
     EXPECT_EQ(reads, 1);
@@ -244,8 +247,7 @@
     // text when no reader is set.
     dir.writeFile("docs/paper.pdf", "invoice");
     dir.writeFile("docs/notes.txt", "invoice");
-    const QSet<QString> found = ContentSearch::paths(words({"invoice"}), {text(dir.path("docs"))}, 10);
-    EXPECT_EQ(relative(dir, found), QSet<QByteArray>{"docs/notes.txt"});
+    EXPECT_EQ(foundBelow(dir, {"invoice"}, {"docs"}, 10), QSet<QByteArray>{"docs/notes.txt"});
 }
 
 } // namespace
